Two parts of the replay playback spell out one rule in several places. The name given to the replay's pad is put on the starting pad and then copied onto the recorded pad changes in a second pass, and the clock read falls back to the held clock in two separate branches. Simplify both so that each rule stands once and is easier to maintain. Playback must answer exactly as it does today.

The constructor fills the pad's recorded answers in two stages. It first appends every `PadChange` as the replay holds it, then copies the starting pad into `pad.current` and names it, and finally walks `pad.changes` again to copy that name onto each entry. Until that last loop has run, the entries carry whatever name came with the replay, and a replay keeps no pad's name. The result is correct, but it depends on the order of three separate statements, and the reader has to follow all of them to learn that every pad gets the same name.

`getTime` has a similar shape. It returns `heldClock()` when `playing` is false, returns a recorded time while some are left, and otherwise sets `ranOut` and returns `heldClock()` again. There are really only two answers, a recorded time or the held clock, and `ranOut` is a side effect of one way of reaching the second. With the fallback written twice, a later change to it could easily reach only one of the branches.

For the pads I want a small lambda inside the constructor that takes a `PadState` by value, sets the name and returns it. The append loop and the assignment to `pad.current` both go through it, so each pad is complete when it is stored and the second loop has no work left. A member function would need a declaration in the header for something only the constructor uses. For the clock I put the recorded case and the `ranOut` assignment under a single `if (playing)`, and let everything else reach one `return heldClock()`. Folding it into `playing && timeReads < times.size()` would be shorter, but `ranOut` would then need its own test of `playing`, which hides the reason it is set.

Take a replay whose starting pad has `connection` 1 and whose only pad change, at read 40, presses `south`. Under the present lines and the new ones alike, `pad.current` keeps `connection` 1 and the single entry keeps read 40 and `south`, and both are named "the replay's pad". With no pad changes, only the starting pad is named, as now. For the clock, take `times` holding 0.5 and 0.516. While `playing` is true, both versions answer 0.5, then 0.516, and on the third read set `ranOut` and return the held clock. While `playing` is false, both return the held clock and leave `timeReads` and `ranOut` untouched, even when the recorded times are used up.

That last case is the one to be careful with, because setting `ranOut` outside the `playing` branch would report a run that left its recording when the game merely stands between two reads. A test should pin it: read the clock without counting after the last recorded time and expect `clockRanOut()` to be false, then read once while counting and expect it to be true. A second test should check the pad's name before and after a recorded change. No caller has to change, since no signature or answer does.

@@ -13,14 +13,15 @@
     for (const CursorChange& change : replay.cursor) {
         cursor.changes.emplace_back(change.read, Cursor{change.x, change.y});
     }
+    // A replay keeps no pad's name, so every pad of the run gets this one.
+    const auto named = [](PadState recorded) {
+        recorded.name = "the replay's pad";
+        return recorded;
+    };
     for (const PadChange& change : replay.pads) {
-        pad.changes.emplace_back(change.read, change.pad);
+        pad.changes.emplace_back(change.read, named(change.pad));
     }
-    pad.current = replay.start.pad;
-    pad.current.name = "the replay's pad";
-    for (auto& change : pad.changes) {
-        change.second.name = pad.current.name;
-    }
+    pad.current = named(replay.start.pad);
     holdClock(replay.start.frameTime, false);
 }
 
@@ -72,13 +73,13 @@
 
 double InputPlayback::getTime()
 {
-    if (!playing) {
-        return heldClock();
+    if (playing) {
+        if (timeReads < times.size()) {
+            return times[timeReads++];
+        }
+        ranOut = true;
     }
-    if (timeReads < times.size()) {
-        return times[timeReads++];
-    }
-    ranOut = true;
+    // Between the run's reads, or past the last recorded one.
     return heldClock();
 }
 
